The watcher liveness tests leave room for wrong behaviour to pass. Every case deals with a single watcher, or with paths that are all unwatched together, so a runner that quits once the first of several is closed would go unnoticed. The table also ignores what its scripts print. Some runs have no time limit, so a runner kept alive by mistake would hang the suite. Please cover closing only some of several watchers, paths and listeners, compare printed output where it is fixed, and make a runner that never ends fail its test.

The liveness table runs a short script per case and compares the exit status, where 124 means that `timeout` had to end a runner that was still alive. The present rows are all or nothing. `fs.watch(ROOT);` leaves one watcher open and expects 124, while `fs.watch(ROOT).close();` closes the only one and expects 0. The "unwatched path" row has two paths, but it drops both in the same timer callback, so it never observes a state where one is gone and the other remains.

That leaves a plausible class of bug untested. If the runner kept a flag instead of a count, or released its hold on the event loop at the first close, all the present rows would still pass. The script `fs.watch(ROOT); fs.watch(ROOT).close();` separates the two behaviours: a correct runner is still alive after 1.5 seconds and gives 124, and a runner that lets go too early gives 0. No present row runs such a script, so I add it as a row of its own.

Watched paths need the same treatment on two levels, because `fs.unwatchFile` can take a listener or only a path. With `/f` and `/g` watched and only `/f` unwatched, the runner has to stay. With two listeners on `/f` and only one of them removed, it has to stay too. Calling `fs.unwatchFile(ROOT + '/f')` without a listener removes both, so that script has to end with 0. I also put a closed watcher beside a watched path, since the two kinds may well be tracked separately and closing one must not release the other.

For the ending side I want two watchers closed in different turns. The close listener of `a` prints `first` and schedules `b.close()`, and the close listener of `b` prints `second`. The expected result is exit status 0 and exactly `first\nsecond\n`. This says more than the status alone, because a runner that ended after the first close would also give 0 but would print only `first`.

That case needs the table to know about output, which it does not today. The loop compares `exit_code` and `err` and drops `out`. The gap is already awkward: the row that logs `closed` has its output checked by a second run of the same script after the loop. I give `Case` an `out` field and compare it in the loop, so the row itself now expects `closed\n`. The separate run then has nothing left to prove, and its check survives in the table. I write the value in every row instead of relying on a default, so each expectation can be read where the script is.

One row cannot get a fixed text. The watcher that ends with an error prints `e.code` and `e.message`, and nothing in the test says what these are after the folder is removed. That runner is also killed by the timeout, so whether its output arrives in full depends on how the runner buffers it. Guessing a text there would make the test fragile, so I let `nullptr` mean that the output is not compared and use it for that row alone. Its exit status and empty error output are still checked as before.

The other weakness is the default prefix of `run_script`, which is plain `exec`. A script run that way has no time limit, so if the runner fails to let go of a watcher, the test hangs and reports nothing. The descriptor test has the same problem with `ulimit -n 64 && exec`: it closes many watchers and expects status 0, which is exactly where a forgotten one would hang. With `exec timeout 60` as the default and `timeout 60` after the `ulimit`, such a runner gives 124 and the comparison fails with a readable value. `timeout` passes on the status of a command that ends in time, so runs that behave keep their results.

I considered having every caller pass its own limit, but then the next test to use the default could hang again. With the minute in the default, the loop only needs to choose the short limit for cases that expect 124. The descriptor limit still applies to the runner, because `timeout` inherits it from the shell and hands it on.

The cost is running time. Four new rows expect 124, and each waits its full 1.5 seconds, so the table takes about six seconds longer. I accept that, because staying alive can only be shown by waiting. I also add a control row that watches nothing and only lets a short timer fire. It expects 0, which shows that the runner ends by itself and that a 124 elsewhere comes from what is being watched.

@@ -1,6 +1,6 @@
 // File watching seen from outside the script runner: open watchers and watched paths keep
-// it running until closed, a context torn down with watchers open ends cleanly, and
-// running out of descriptors gives the system's reason.
+// it running until the last is closed, a context torn down with watchers open ends
+// cleanly, and running out of descriptors gives the system's reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,10 @@
 using testing_support::TempDir;
 
 // Runs the script with ROOT set to the folder, through `prefix` (a shell command line
-// that ends by running "$@").
-ProcessResult run_script(const TempDir& dir, const std::string& source, const std::string& prefix = "exec") {
+// that ends by running "$@"). The default gives the runner a minute to end by itself: one
+// kept alive by mistake exits with 124 instead of hanging the test.
+ProcessResult run_script(const TempDir& dir, const std::string& source,
+                         const std::string& prefix = "exec timeout 60") {
   const auto file = dir.write("script.js", "const fs = require('fs');\nconst ROOT = '" + dir.path().string() + "';\n" +
                                                source);
   return testing_support::run_process(
@@ -28,29 +30,49 @@
     const char* name;
     const char* script;
     int exit_code;  // 124: still running when the timeout ended it
+    const char* out;  // all that the script prints; nullptr: not compared
   };
   const Case cases[] = {
-      {"open watcher", "fs.watch(ROOT);", 124},
-      {"watched path", "fs.watchFile(ROOT + '/f', () => {});", 124},
-      {"closed watcher", "fs.watch(ROOT).close();", 0},
+      {"nothing watched", "setTimeout(() => {}, 50);", 0, ""},
+      {"open watcher", "fs.watch(ROOT);", 124, ""},
+      {"watched path", "fs.watchFile(ROOT + '/f', () => {});", 124, ""},
+      {"closed watcher", "fs.watch(ROOT).close();", 0, ""},
       {"closed from its close listener's turn",
-       "const w = fs.watch(ROOT); w.on('close', () => console.log('closed')); setTimeout(() => w.close(), 50);", 0},
+       "const w = fs.watch(ROOT); w.on('close', () => console.log('closed')); setTimeout(() => w.close(), 50);", 0,
+       "closed\n"},
+      {"one of two watchers closed", "fs.watch(ROOT); fs.watch(ROOT).close();", 124, ""},
+      {"two watchers closed in turn",
+       "const a = fs.watch(ROOT); const b = fs.watch(ROOT);"
+       "a.on('close', () => { console.log('first'); setTimeout(() => b.close(), 50); });"
+       "b.on('close', () => console.log('second')); setTimeout(() => a.close(), 50);", 0, "first\nsecond\n"},
       {"unwatched path", "const f = () => {}; fs.watchFile(ROOT + '/f', f); fs.watchFile(ROOT + '/g', f);"
-                         "setTimeout(() => { fs.unwatchFile(ROOT + '/f', f); fs.unwatchFile(ROOT + '/g'); }, 50);", 0},
+                         "setTimeout(() => { fs.unwatchFile(ROOT + '/f', f); fs.unwatchFile(ROOT + '/g'); }, 50);", 0, ""},
+      {"one of two paths unwatched",
+       "const f = () => {}; fs.watchFile(ROOT + '/f', f); fs.watchFile(ROOT + '/g', f);"
+       "setTimeout(() => fs.unwatchFile(ROOT + '/f', f), 50);", 124, ""},
+      {"one of two listeners removed",
+       "const f = () => {}; fs.watchFile(ROOT + '/f', f); fs.watchFile(ROOT + '/f', () => {});"
+       "setTimeout(() => fs.unwatchFile(ROOT + '/f', f), 50);", 124, ""},
+      {"both listeners removed at once",
+       "fs.watchFile(ROOT + '/f', () => {}); fs.watchFile(ROOT + '/f', () => {});"
+       "setTimeout(() => fs.unwatchFile(ROOT + '/f'), 50);", 0, ""},
+      {"watcher closed beside a watched path",
+       "fs.watchFile(ROOT + '/f', () => {}); fs.watch(ROOT).close();", 124, ""},
       {"watcher ended by an error stays open",
        "fs.mkdirSync(ROOT + '/w'); const w = fs.watch(ROOT + '/w');"
-       "w.on('error', (e) => console.log(e.code, e.message)); setTimeout(() => fs.rmSync(ROOT + '/w', { recursive: true }), 50);", 124},
+       "w.on('error', (e) => console.log(e.code, e.message)); setTimeout(() => fs.rmSync(ROOT + '/w', { recursive: true }), 50);", 124, nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // A runner that must stay alive gets 1.5 s to prove it; one that must end gets a minute.
-    const ProcessResult result = run_script(dir, c.script, c.exit_code == 124 ? "exec timeout 1.5" : "exec timeout 60");
+    const ProcessResult result =
+        c.exit_code == 124 ? run_script(dir, c.script, "exec timeout 1.5") : run_script(dir, c.script);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.name;
+    if (c.out != nullptr) {
+      EXPECT_EQ(result.out, c.out) << c.name;
+    }
   }
-  TempDir dir;
-  EXPECT_EQ(run_script(dir, "const w = fs.watch(ROOT); w.on('close', () => console.log('closed'));"
-                            "setTimeout(() => w.close(), 50);").out, "closed\n");
 }
 
 TEST(FsWatchLiveness, ExitWithWatchersOpenEndsCleanly) {
@@ -77,7 +99,7 @@
       console.log(e.message === 'ENOENT: no such file or directory, watch \'' + ROOT + '\'', e.code);
     }
     for (const w of watchers) w.close();
-  )", "ulimit -n 64 && exec");
+  )", "ulimit -n 64 && exec timeout 60");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "true undefined\n");
 }
